parseFormatParameters does not understand double-quoted values. A semicolon inside the quotes cuts the value in two and the rest turns up as a bogus parameter, while a quoted value containing a space makes the parameter disappear. A quoted value with a closing quote should come through whole, semicolons and spaces included, with its quotes still on it. Unquoted parameters must read as they do today.

parseFormatParameters takes each piece to run up to the next ';' in the text, whatever surrounds that character. FormatParameterPattern then accepts a value only if it matches [^ ]+, so no value may contain a space. Both rules suit plain parameters such as minptime=10, but neither knows about quotes. The text comes from the config member of an fmtp entry in a session description, so the peer decides what it contains.

Take mode="a;b";minptime=10. The present loop finds the ';' after a, so the first piece is mode="a and the second is b", which the pattern accepts as a name without a value. The caller gets a truncated mode and a stray parameter called b". With the new lines the first piece ends at the ';' after the closing quote, group 2 captures "a;b" with its quotes, and minptime=10 is the next piece. For title="x y" the splitting is already right, but the pattern refuses the space and the whole piece fails to match; with the quoted alternative, group 2 is "x y", quotes included.

The two places have to change together. If only the splitting learned about quotes, a value such as "a; b" would arrive in one piece and then be refused because of its space, which is worse than the fragments produced today. I put the search for the end of a piece in a small helper and keep the pattern for judging the piece, because letting one pattern split the whole text would also change how malformed neighbours are skipped. The quotes stay in the value: mode="a" already yields them today, and stripping them would alter that result and could let a quoted number read as a number.

A quote counts only when it opens the value, that is, after the first '=' of the piece and any white space. Quotes elsewhere, for example in the middle of a value, leave the splitting as it is. If no closing quote follows, the piece still ends at the first ';', so one stray quote does not swallow the remaining parameters. A malformed text such as a="x;b="y does read differently, since the second quote now closes the first and everything becomes one value of a. I accept that, because the text is ambiguous anyway. A backslash is not treated as an escape. The text is untrusted, so the cost matters too: the search for '=' stops at the first ';', and a search for a closing quote that fails means no later piece holds a quote, so the scan stays linear overall.

Tests should pin down a quoted semicolon followed by another parameter, a quoted space, both in one value, and white space between '=' and the opening quote. They should also cover an unclosed quote, where a="x;b=1 must still give two parameters, and a quoted value without semicolon or space, whose result must not change.

@@ -211,8 +211,30 @@
   return types;
 }
 
+// The end of the format parameter that begins at `start`: the position of the
+// next ';', or the size of `text`. A ';' inside a double-quoted value does not
+// end the parameter; an opening quote that is never closed has no effect.
+size_t FormatParameterEnd(const std::string& text, size_t start) {
+  size_t end = text.find(';', start);
+  if (end == std::string::npos) return text.size();
+  // Look for the value no further than `end`, so that many short parameters
+  // are still split in linear time.
+  size_t pos = start;
+  while (pos < end && text[pos] != '=') ++pos;
+  if (pos == end) return end;  // a name without a value
+  ++pos;
+  while (pos < end && IsCSpace(text[pos])) ++pos;
+  if (text[pos] != '"') return end;
+  const size_t closing = text.find('"', pos + 1);
+  if (closing == std::string::npos || closing < end) return end;
+  end = text.find(';', closing + 1);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Group 1 is the name, group 2 the value. Only a double-quoted value may
+// contain spaces; its quotes are part of the group.
 const rtc::Regex& FormatParameterPattern() {
-  static const rtc::Regex pattern(R"re(^\s*([^= ]+)(?:\s*=\s*([^ ]+))?$)re");
+  static const rtc::Regex pattern(R"re(^\s*([^= ]+)(?:\s*=\s*("[^"]*"|[^ ]+))?$)re");
   return pattern;
 }
 
@@ -263,8 +285,7 @@
   Json result = Json::object();
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = FormatParameterEnd(text, start);
     size_t first = text.find_first_not_of(kTrimmed, start);
     if (first != std::string::npos && first < end) {
       size_t last = text.find_last_not_of(kTrimmed, end - 1);
